The account tests compare the listed JSON value with the stored text, but they never turn such a value back into a record. A reader fault limited to parsed values would therefore go unnoticed. Please cover this path: full and empty records should come back unchanged, and typical bad inputs should give their exact error texts, which here carry no line or column.

The check on the listed form ends by comparing `value` with the parsed output of `account_config_to_json(c)`. That proves that both writers produce the same content, but it says nothing about reading the value. The error loop passes `c.text` to `account_config_from_json`, so its expectations apply to JSON text only. The reader also has a second entry, `from_json_value`, which takes an already parsed `nlohmann::json`. It probably has its own deserializer behind the same record description, so a mistake there could leave the existing checks green.

I want two new tests, each next to the check it complements. The first takes a record through `account_config_to_value` and `from_json_value<AccountConfig>` and expects an equal record. I use `full_account()` for the filled case and `AccountConfig{}` for the empty one. The empty record matters because the listed form writes null for an option without a value, as the existing `imap_port` check shows, and that null has to read as none. With `full_account()`, the present lines confirm an `imap_port` of 993 in the value and stop there, whereas the new test also requires the 993 to return in the record.

The second test pins error texts. I considered adding a value read to the existing error loop and cutting the position off `c.error`, but that does not work for every kind of input. Text with a syntax error never becomes a value, and a repeated key is gone after parsing. A separate table with complete expected strings is easier to read, and it fails if a position ever appears in this path. `ReadError::text()` adds the position only when it is known, and a parsed value has none.

For an `imap_port` of 65536, the new table expects "invalid value: integer `65536`, expected u16" with nothing after it. The repeated key deserves its own case: `{"id":"a","id":"b"}` parses to an object with a single `id`, so the value reader cannot report a duplicate. It gets past `id` and names the first required field that is absent, which gives "missing field `name`". Pinning this documents a real difference between the two entries. The other cases cover a string in a number field, null in a required string, an unknown account type and a missing `id`.

Apart from the repeated key, I keep each input to one kind of fault, because a parsed object presents its keys in sorted order and a mixture could make the reported error depend on that order. When both `id` and `email` are absent, the answer is still `id`, since the check for missing fields follows the declared order. I leave out null for `account_type`, because its wording in the value form still has to be checked. No production code has to change, and `from_json_value` is already available through the account header.

@@ -148,6 +148,16 @@
   EXPECT_EQ(account_config_to_value(AccountConfig{})["imap_port"], nullptr);
   // Same content as the stored text, in another key order.
   EXPECT_EQ(value, nlohmann::json::parse(account_config_to_json(c)));
+}
+
+TEST(AccountConfig, ListedValueReadsBackToTheSameRecord) {
+  // The second record has no optional value, so the nulls of its listed form must read as none.
+  const AccountConfig accounts[] = {full_account(), AccountConfig{}};
+  for (const auto& c : accounts) {
+    auto read = from_json_value<AccountConfig>(account_config_to_value(c));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, c);
+  }
 }
 
 TEST(AccountConfig, FieldValuesThatRead) {
@@ -228,6 +238,29 @@
   }
 }
 
+TEST(AccountConfig, ErrorTextsOfAParsedValueCarryNoPosition) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // Parsing keeps one of two equal keys, so the last case cannot be reported as a duplicate; the
+  // first required field that is absent is named instead.
+  const Case cases[] = {
+      {account_text({{"imap_port", "65536"}}), "invalid value: integer `65536`, expected u16"},
+      {account_text({{"imap_port", R"("993")"}}), R"(invalid type: string "993", expected u16)"},
+      {account_text({{"password", "null"}}), "invalid type: null, expected a string"},
+      {account_text({{"account_type", R"("Standard")"}}),
+       "unknown variant `Standard`, expected `standard`"},
+      {account_text({}, {"id", "email"}), "missing field `id`"},
+      {R"({"id":"a","id":"b"})", "missing field `name`"},
+  };
+  for (const auto& c : cases) {
+    auto read = from_json_value<AccountConfig>(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+}
+
 TEST(AccountConfig, ArrayFormReadsTheDeclaredOrder) {
   const AccountConfig c = full_account();
   // ordered_json keeps the order of the text, which is the declared order. The plain json type
